When the encoder writes each section to its own file and the encoding does not finish, only the section file being written at that moment is taken back. Section files completed earlier in the same call stay on disk, and any that were appended to keep the added text. The user is left with an incomplete set that cannot be decoded. An encoding that is skipped, aborted or failed should also take back its completed section files: delete those it created and cut appended ones back to their earlier length. If one cannot be restored, the others should still be tried unless the user answers Cancel.

The present `Undo` knows about one file only. It returns at once when `output_` is not open; otherwise it deletes that file when `createdOutput_` is set, or truncates it to `lengthBefore_`. Those two members describe the file in hand, and `OpenOutput` overwrites them each time it opens something. That is enough when the whole encoded text goes into one output, because the file in hand is then the only file that this call touches.

It is not enough when sections go to files of their own. `NextSectionFile` writes a line break, closes the current output, sets `outputPath_` to the next path and calls `OpenOutput`. From that moment nothing remembers the file just closed: its path is overwritten, and so are its created flag and its earlier length. If the encoding ends later without success, `Undo` has no way to reach that file.

Take a source that needs three sections, written to x_1.uue, x_2.uue and x_3.uue, where x_3.uue already exists and the user answers Skip when asked about it. `NextSectionFile` returns false before it closes anything, so x_2.uue is still open. The present `Undo` deletes x_2.uue and leaves x_1.uue on disk. The user declined one file and is left with the first third of an encoding, while the second third has vanished.

Appending makes it worse. Suppose x_2.uue existed with 500 bytes, the user chose Append for it, and a write into a fresh x_3.uue then fails. Today x_3.uue is deleted, x_1.uue stays, and x_2.uue keeps its 500 bytes plus a section that belongs to nothing. The comment in the catch block of `Run` promises that a failed file leaves the user's files as they were, and here that is plainly not so.

The leftovers also affect the next attempt. The encoding job unselects a panel item only when `EncodeFile` returns true, so the failed file stays selected and the user will probably run it again. The encoder then finds the old x_1.uue and has to ask about an output that the user never knowingly kept. Cleaning up the whole set avoids that question as well.

The cure is to keep the undo information per file instead of per encoding. I put the path, the created flag and the earlier length into a small struct, `OutputFile`, and hold one for the file in hand as `inHand_`. When `NextSectionFile` has closed a section, it pushes that record onto `finished_` before `outputPath_` changes. The push comes after `Close` on purpose: if `Close` throws while the stream is still open, the section is still the file in hand and must not be listed twice.

I considered writing all sections under temporary names and renaming them at the end. That would give a cleaner guarantee, but it changes which files exist during the encoding and does not suit sections that are appended to existing files. I also considered asking about every section file before writing anything, but that changes the order of the questions and does nothing for write failures or an abort. Recording what was done and undoing it keeps the successful path as it is, apart from one record per finished section.

A finished section is handled in `UndoFinished` through a local `CheckedFile` and not through `output_`. After a truncation `output_` still holds the file in hand, and I do not want to reopen it on another path in that state. The local object gets `EndFileOnEscape`, so Esc counts as a failure just as it does for the other files. A created section goes through `RemoveFile`; an appended one is opened with "ab" and truncated, which is the mode and the call that the file in hand already relies on. The destructor of `CheckedFile` closes the file without asking.

Before either step I check that the path still exists. If someone has moved or deleted a finished section while a long encoding was running, there is nothing to take back. Without the check, `RemoveFile` would ask about a file that is already gone, and opening in append mode would create an empty file that nobody wanted.

The finished files are undone from the latest to the earliest, after the file in hand. Normally the order makes no difference, because each section has a different path. It matters if two paths name the same file through a link: undoing in reverse restores each recorded length in the opposite order to the writes, so the oldest state is reached last.

Undoing can itself fail, and now there may be several files to undo. Skip or Esc on a removal question should cost only that file, so `Undo` catches the `FileFailure` and carries on with the next one. Cancel is different: the user has asked for everything to stop, and a further question for each remaining section would ignore that answer. `Undo` therefore returns when the failure equals `kFailCancel`, which leaves the remaining sections where they are. I test the thrown value and not `job_.cancelled`, because that flag may already be set by the abort that led to the undo.

Since `Undo` now handles its own failures, the inner try in the catch block of `Run` has no purpose and goes away. The comment there needs correcting too. It says that an existing output gets back its earlier content, which holds for an appended file but not for one that the user chose to replace, because that file is removed before the new one is opened. I keep that behaviour, since the user agreed to the replacement, and make the comment say so.

With the new lines the first example ends with `finished_` holding x_1.uue. `Undo` deletes x_2.uue as the file in hand and then x_1.uue, so only the old x_3.uue remains. In the second example x_3.uue is deleted, x_2.uue is cut back to 500 bytes, and x_1.uue is deleted. For an encoding with a single output, `finished_` stays empty, the loop does nothing, and the same delete or truncate runs as before.

Tests should pin down both examples by listing the directory and comparing the content of the appended section byte for byte. Another should make the removal of one finished section fail and answer Skip, expecting the other sections to be gone; the same setup answered with Cancel should ask no second question. One point still has to be checked in `CheckedFile`: whether `Close` can throw after it has already dropped its stream. In that case the file being closed would still be left behind, as it is today, although the sections finished before it would now be removed.

@@ -62,9 +62,21 @@
     void Write(const char* text, size_t length);
     void Write(const std::string& text) { Write(text.data(), text.size()); }
     char Code(unsigned value) const { return static_cast<char>(AlphabetChar(value, settings_.EncodingType)); }
-    // Takes back what this call wrote into the open output: an existing file
-    // is cut back to its earlier length, an output this call created is deleted.
+    // An output file of this call, with what it takes to undo it.
+    struct OutputFile {
+        std::string path;
+        bool created = false;        // by this call; else it was appended to
+        uint64_t lengthBefore = 0;   // of an appended file, before this call
+    };
+    // Takes back what this call wrote into its output files, the file in hand
+    // first and then the finished sections, the latest first: an appended file
+    // is cut back to its earlier length, a file this call created is deleted.
+    // Skip or Esc on a failure question leaves that file and goes on with the
+    // next one; Cancel leaves those that remain. Throws no FileFailure.
     void Undo();
+    // The steps of Undo for one file each; these do throw.
+    void UndoInHand();
+    void UndoFinished(const OutputFile& finished);
 
     const std::string& sourcePath_;
     const std::string& target_;
@@ -78,8 +90,8 @@
     std::string name_;               // NAME of the encoded text
     bool appends_ = false;           // output opened for appending
     bool ownSectionFiles_ = false;
-    bool createdOutput_ = false;     // the file in hand was created by this call
-    uint64_t lengthBefore_ = 0;      // length of an appended file before this call
+    OutputFile inHand_;              // the file output_ was opened on last
+    std::vector<OutputFile> finished_;  // section files closed before it, in order
     std::unique_ptr<SectionPlan> plan_;
     uint64_t linesWritten_ = 0;
 };
@@ -139,8 +151,9 @@
     platform::FileInfo info;
     const bool existed = append && platform::os().FindFile(path, &info);
     output_.Open(path, append ? "ab" : "wb");
-    lengthBefore_ = append ? output_.Length() : 0;
-    createdOutput_ = !existed && lengthBefore_ == 0;
+    inHand_.path = path;
+    inHand_.lengthBefore = append ? output_.Length() : 0;
+    inHand_.created = !existed && inHand_.lengthBefore == 0;
 }
 
 void Encoding::Write(const char* text, size_t length) {
@@ -155,6 +168,8 @@
     if (existing == Existing::kStop) return false;
     Write("\r\n", 2);
     output_.Close();
+    // Only now: until it is closed, Undo reaches the section through output_.
+    finished_.push_back(inHand_);
     outputPath_ = path;
     OpenOutput(outputPath_, existing == Existing::kAppend);
     return true;
@@ -236,12 +251,43 @@
     return Ending::kDone;
 }
 
-void Encoding::Undo() {
+void Encoding::UndoInHand() {
     if (!output_.IsOpen()) return;
-    if (createdOutput_) {
+    if (inHand_.created) {
         output_.Delete();
     } else {
-        output_.Truncate(lengthBefore_);
+        output_.Truncate(inHand_.lengthBefore);
+    }
+}
+
+void Encoding::UndoFinished(const OutputFile& finished) {
+    // A file that is gone needs nothing; append mode would create it again.
+    if (!platform::os().Exists(finished.path)) return;
+    // Not through output_, which may still hold the file in hand.
+    CheckedFile file(job_);
+    file.EndFileOnEscape();
+    if (finished.created) {
+        file.RemoveFile(finished.path);
+    } else {
+        file.Open(finished.path, "ab");
+        file.Truncate(finished.lengthBefore);
+    }
+}
+
+void Encoding::Undo() {
+    // The thrown answer decides, not job_.cancelled: a confirmed abort has set
+    // that already, and its files are to be taken back all the same.
+    try {
+        UndoInHand();
+    } catch (FileFailure failure) {
+        if (failure == kFailCancel) return;
+    }
+    for (auto finished = finished_.rbegin(); finished != finished_.rend(); ++finished) {
+        try {
+            UndoFinished(*finished);
+        } catch (FileFailure failure) {
+            if (failure == kFailCancel) return;
+        }
     }
 }
 
@@ -269,13 +315,11 @@
         job_.completed = 1;
         return true;
     } catch (FileFailure failure) {
-        // A failed file leaves the user's files as they were, whatever the
-        // answer (Skip, Cancel, Esc) or the cause: an existing output gets back
-        // its earlier content, a new one is deleted.
-        try {
-            Undo();
-        } catch (FileFailure) {
-        }
+        // A failed file takes back what it wrote, whatever the answer (Skip,
+        // Cancel, Esc) or the cause: appended files get back their earlier
+        // length, new ones are deleted, finished sections included. A file
+        // the user chose to replace is gone by then and does not come back.
+        Undo();
         return false;
     }
 }
